The audio tour stop reads each file back but never shows a reader seeking. For both WAV and AIFF, it should also jump to the middle, read on to the end, and report that the samples match the first read. A mismatch should fail the stop, because seeking is a basic reader capability.

At present readBack describes its job as reading the file back and returning the largest difference from the tone. It prints the frame count got and then returns worst / lastBit, without moving the reader anywhere first. The Decode::Stream interface also promises Seek to an absolute frame, and promises that a read delivers at most the frames that remain. A visitor to the tour sees neither promise, and a reader that sought to the wrong place would still let the stop succeed.

I put the check in its own function, checkSeek, and call it at the end of readBack, where the reader is synced and samples holds the result of the first read. Both formats pass through readBack, so both get the check. I compare against samples rather than against the tone. The same file bytes go through the same conversion both times, so exact equality is the right test and no tolerance is needed. Comparing with the tone would bring in the rounding that the returned value already measures. Opening a second reader would work too, but seeking back on the reader that has just been used is the more telling demonstration.

Take frames as 4410. Today the stop prints the "Read back" line for a file and returns. With the check, it seeks to frame 2205, asks for 4410 frames and expects got to be 2205. It then compares 4410 interleaved values with those in samples from index 4410 onwards. If a reader ignored Seek and had no frames left, got would be 0 and the stop would fail through tourFailed, naming the file and frame 2205.

Asking for more frames than remain is deliberate, since it also exercises the limit at the end of the file. The buffer is as large as samples, so even a reader that wrongly delivered the full count would stay inside it. The count is checked before std::equal runs. The error value that readBack returns is computed as before, and the visible difference is one more line per file. A test should pin down that this line appears for both formats and that a wrong position or a short read fails the stop.

@@ -50,7 +50,25 @@
     writer.Close();
 }
 
-// Reads the file back and returns the largest difference from the tone, in units of the last bit.
+// Moves a synced reader to the middle of its file and reads to the end, asking for more frames than
+// remain; the samples must be those that the first read delivered there.
+void checkSeek(Audio::Decode::Stream& reader, String const& name, std::vector<float> const& samples)
+{
+    unsigned int const middle = frames / 2;
+    std::vector<float> rest(samples.size());
+    unsigned int got = 0;
+    reader.Seek(middle);
+    reader.ReadFloatInterleaved(frames, rest.data(), got);
+    if (got != frames - middle || !std::equal(rest.begin(), rest.begin() + 2 * got, samples.begin() + 2 * middle))
+        tourFailed(String("%1 did not read the same after seeking to frame %2").Arg(name).Arg(middle));
+    TourSay(String("Jumped to frame %1 of %2 and read the last %3 frames: the same samples")
+                .Arg(middle)
+                .Arg(name)
+                .Arg(got));
+}
+
+// Reads the file back, whole and then again from its middle, and returns the largest difference
+// from the tone, in units of the last bit.
 double readBack(FilePath const& path, std::vector<float> const& tone, Audio::Decode::Stream::FileType expected)
 {
     shared_ptr<Audio::Decode::Stream> reader = Audio::Decode::Stream::Instantiate(path);
@@ -76,6 +94,7 @@
                 .Arg(format.sampleRate)
                 .Arg(format.bytesPerSample * 8)
                 .Arg(got));
+    checkSeek(*reader, path.GetFilename(), samples);
     return worst / lastBit;
 }
 
